The separate plain and weighted squared-error measures still go through the picture one pixel at a time, even on machines where the combined measure uses AVX2. Let both benefit from AVX2 where it is available, with exactly the same sums, since frame coding measures whole pictures this way.

Both `squared_error_of` overloads call `weighed_error`, a scalar loop that takes one pixel per step and multiplies its `pixel_error` by 1 or by `weights[i]`. The combined measure already offers its pixels to an AVX2 loop that takes whole eights, and a scalar loop finishes the rest. The plain overload is the one that frame coding and the run optimizer call on whole pictures, so it is the one that most deserves the faster loop.

I route both overloads through `plain_and_weighted_error_of` and let each keep one total. The weighted overload returns `.weighted` directly. The plain overload has no weights to pass, but `.plain` does not depend on them, so a constant array of 512 zeros is enough. The picture is then measured in stretches of at most 512 pixels. An array covering the largest frame would avoid the stretches, but it would be a large constant for values nobody uses. A second AVX2 loop without weights would save two multiplications per step, but it would duplicate the pixel arithmetic that has to stay in agreement with the scalar path. `weighed_error` then has no user left and goes away, and the opening comment has to describe the new arrangement.

Take 21 white pixels, 0xFFFF, against a black source. Each has an error of 195075, so the plain sum is 4096575, and with every weight at 2 the weighted sum is 8193150. Today that takes 21 scalar steps per measure. With AVX2, 16 pixels go to the vector loop and 5 to the scalar one, and the sums are the same. A picture of 1003 pixels splits into 512 and 491, and since 512 is a multiple of eight, only the second stretch leaves a remainder, of 3 pixels. An empty picture still gives 0.

A test should compare both overloads at every vector level with the values from `VectorLevel::portable`, using lengths around 8 and 512 and a source longer than the picture. Any test that uses these overloads as an independent scalar reference for the combined measure loses that independence, so the vector level test still has to be checked for this. Without AVX2 the plain overload also computes a weighted total that it discards, which is probably a small cost per pixel.

@@ -1,7 +1,7 @@
 /*
  * Sums squared colour error between a 16-bit picture and its 8-bit source in whole numbers, and
- * turns such a sum into decibels. The two separate measures share one scalar loop that differs
- * only in the weight it asks for. The combined measure first offers the pixels to an AVX2 loop,
+ * turns such a sum into decibels. The two separate measures go through the combined one, and each
+ * keeps one of its totals. The combined measure first offers the pixels to an AVX2 loop,
  * which takes whole eights and reports where it stopped, and a scalar loop then finishes from that
  * index. Both loops add into the same totals with the same integer arithmetic, so the split never
  * changes the result. The picture's length drives each loop, and the source and weights are
@@ -33,24 +33,26 @@
   return static_cast<std::uint64_t>(r * r + g * g + b * b);
 }
 
-// The squared error summed over pixels, each pixel's at weight_of(i).
-template <class WeightOf>
-std::uint64_t weighed_error(std::span<const Rgb565> picture, std::span<const Rgb888> source, WeightOf weight_of) {
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) total += weight_of(i) * pixel_error(picture[i], source[i]);
-  return total;
-}
+// Weights to pass where only the plain total is wanted, which does not depend on them. Their number
+// is a multiple of eight, so that only a picture's last stretch leaves pixels to the scalar loop.
+constexpr std::array<std::uint16_t, 512> kIgnoredWeights{};
 
 }  // namespace
 
 std::uint64_t squared_error_of(std::span<const Rgb565> picture, std::span<const Rgb888> source) {
-  return weighed_error(picture, source, [](std::size_t) { return std::uint64_t{1}; });
+  std::uint64_t total = 0;
+  for (std::size_t first = 0; first < picture.size(); first += kIgnoredWeights.size()) {
+    const std::size_t count = std::min(kIgnoredWeights.size(), picture.size() - first);
+    const std::span<const std::uint16_t> ignored(kIgnoredWeights.data(), count);
+    total += plain_and_weighted_error_of(picture.subspan(first, count), source.subspan(first, count), ignored).plain;
+  }
+  return total;
 }
 
 // `weights` must hold at least picture.size() entries. A pixel of weight 0 drops out of the sum.
 std::uint64_t squared_error_of(std::span<const Rgb565> picture, std::span<const Rgb888> source,
                                std::span<const std::uint16_t> weights) {
-  return weighed_error(picture, source, [weights](std::size_t i) { return std::uint64_t{weights[i]}; });
+  return plain_and_weighted_error_of(picture, source, weights).weighted;
 }
 
 namespace {
